The browser cannot scroll sideways. SetDataBrowserScrollPosition ignores its left argument, and RevealDataBrowserItem ignores the property, so columns beyond the control's right edge can never be reached. Honour both: the list should scroll by whole columns, go no further right than the last column needs, and stay put when every column fits. Drawing, clicks and QueryDataBrowserCellBounds must agree on which columns show and where, with none reaching into the right border. Titles of columns past that edge must no longer be drawn outside the control, and a zero-width column must not hide the cells after it.

The vertical half of scrolling works today: SetDataBrowserScrollPosition turns top into firstRow, and the rows start from there. The horizontal half does not exist. The third parameter of that function has no name, so whatever a caller passes for left is dropped. RevealDataBrowserItem likewise leaves its property parameter unnamed, so it brings the row into view but not the cell that the caller asks for.

The cause is deeper than two unused parameters, because the browser has no notion of a first visible column. The header, the row cells, the dividers, QueryDataBrowserCellBounds and BrowserClick each start at the control's left edge plus 1 and add up column widths on their own. A horizontal position therefore has to reach five separate walks, and if one of them misses it, a click lands in a different column from the one drawn under the pointer.

The five walks already disagree in small ways. The header computes a cell for every column, even when no room is left. Take a control from 0 to 150 with columns of 100, 80 and 60 pixels. The second column is cut at 149, so the third title gets left and right both equal to 149, and DrawText starts it 4 pixels further on, at 153. That is outside the control.

Zero-width columns show a second disagreement. The row loop breaks as soon as cell.left reaches cell.right, and its comment takes this to mean that no room is left. With widths of 100, 0 and 60, the second cell runs from 101 to 101, so the loop stops and the third column's cells stay blank. QueryDataBrowserCellBounds still reports a place for the third column, and a click there still acts on it.

So I want one function that answers which columns are in view and where each one starts and ends, in the way ShownRows does for the rows. ShownColumns returns a list of spans, each with the column's index and its left and right edges, cut at the inner right edge. It skips columns without width and stops when the room runs out. Drawing, cell bounds and hit testing all read from it, which makes the horizontal position a single change of starting index.

The main choice is between scrolling by pixels and scrolling by whole columns. Pixel scrolling would leave the leftmost cell partly outside the control, and DrawText simply places the pen 4 pixels into the cell, so the text would begin left of the border unless I also manage the port's clip region around every cell. The vertical direction already converts pixels into whole rows. Doing the same sideways fits that behaviour and needs no clipping. The price is that a column wider than the control shows only its left part, which is also how a cut column looks now.

Scrolling also needs a limit. MaxFirstColumn walks back from the last column for as long as the columns still fit between the borders, and the result is the furthest index that may stand at the left. When all columns fit the result is 0, so a caller that passes some left value to a browser without hidden columns sees exactly what it sees today. SetDataBrowserScrollPosition stores the limited value. Otherwise an excessive request would lie dormant and take effect later, when another column is added.

ShownColumns applies the same limit again when it reads firstColumn. The control may have become wider since the position was set, and the stored index would then leave empty space on the right while columns on the left stay hidden. Applying the limit at the point of use means that cell bounds and clicks are right even if no drawing has happened in between.

A worked example: a control from 0 to 200 has 198 pixels between its borders, and the columns are 100, 80 and 60 wide. Today the third column runs from 181 to 199, so only 18 of its 60 pixels show, whatever left is. With the new lines a left of 120 passes the first column's 100 pixels and stops in the second. The limit is also index 1, because 60 plus 80 fits in 198 and adding 100 does not. The second column then runs from 1 to 81 and the third from 81 to 141, in full. A click at a horizontal position of 100 hits the first column today and the third one after scrolling.

RevealDataBrowserItem follows the rule it has for rows and moves no further than necessary. If the column is left of the view, it becomes the first one. If it is to the right, columns leave on the left until the requested one fits or is itself the first. In the example, revealing the third column from position 0 starts with a total of 240, drops the 100 and stops at index 1. A property without a column leaves the horizontal position alone, and an item that is not shown still returns errDataBrowserItemNotFound before anything moves. The final Boolean stays ignored.

Inserting a column needs care as well. AddDataBrowserListViewColumn accepts a position, and an insertion before the first visible column would shift every index by one, so the view would jump to the neighbour on the left. Increasing firstColumn in that case keeps the same column at the left edge. While the browser is unscrolled firstColumn is 0, no position is below it, and nothing differs.

BrowserClick changes slightly even without scrolling. Its current right edge is the left edge plus the full width, not cut at the control, so in the example a click at 199 still counts as the third column although no cell is drawn there. With spans that pixel belongs to no column, and the click selects the row instead. The popup menu is different: its width argument is right minus left today, which is the column's full width. Since right is now cut, I pass column.desc.width directly, so a popup in a cut column opens as wide as before.

For QueryDataBrowserCellBounds, a column scrolled out on the left now answers false, just as a column beyond the right edge does. One detail differs for such a column: today its rectangle is written even though the result is false, and from now on it is left untouched. The case without any columns still uses the whole row as the cell. The dividers keep their rule too, with a line after each shown column except the last of all and none at the inner right edge.

A test should build the 200-pixel browser with the three widths, scroll to a left of 120, and check that the first column's bounds are refused and that the other two start at 1 and 81. It should also click a check box in the third column and see its set request arrive, then scroll back to 0 and find the old places. Further cases are a very large left value, a nonzero left with columns that all fit, a reveal in each direction, an insertion before the first visible column, and a zero-width column in the middle whose right neighbour is still drawn.

@@ -4,7 +4,8 @@
  * cell, and the client answers through the item data calls on a short-lived ref. Clicks on check
  * boxes and popups go back through the same callback as set requests, followed by a redraw that
  * asks again. Rows form a tree kept as a flat list with parent ids; ShownRows turns it into the
- * visible order that drawing, clicking and revealing share.
+ * visible order that drawing, clicking and revealing share. ShownColumns does the same across: it
+ * places the columns in view for drawing, cell bounds and clicks alike.
  */
 #include "platform/carbon/DataBrowser.h"
 
@@ -61,6 +62,9 @@
   std::vector<Column> columns;
   DataBrowserAttributes attributes = 0;
   size_t firstRow = 0;  // the row shown at the top
+  // The column shown at the left, as an index into columns. Read it through ShownColumns, which
+  // limits it to what the control's present width calls for.
+  size_t firstColumn = 0;
   std::set<DataBrowserItemID> open;  // open containers
   // 0 means no column shows triangles or indentation.
   DataBrowserPropertyID disclosureColumn = 0;
@@ -181,6 +185,62 @@
 size_t VisibleRows(ControlRef c, const BrowserState* s) {
   const int height = c->bounds.bottom - c->bounds.top - 2 - HeaderHeight(s);
   return height > 0 ? size_t(height / kRowHeight) : 0;
+}
+
+// The pixels that columns can use, between one pixel of border at the left and one at the right.
+int ColumnRoom(ControlRef c) { return c->bounds.right - c->bounds.left - 2; }
+
+// The furthest that the list scrolls to the right: the first column from which all the rest fit.
+// It is 0 when every column fits, and the last column when that one alone fills the control. With
+// room for 198 and widths 100, 80 and 60, the last two fit together and the result is 1.
+size_t MaxFirstColumn(ControlRef c, const BrowserState* s) {
+  if (s->columns.empty()) return 0;
+  const int room = ColumnRoom(c);
+  size_t first = s->columns.size() - 1;
+  int used = s->columns[first].desc.width;
+  while (first > 0 && used + s->columns[first - 1].desc.width <= room) {
+    --first;
+    used += s->columns[first].desc.width;
+  }
+  return first;
+}
+
+// A column in view: its index in the browser's columns, and its edges in the same coordinates as
+// the control's bounds.
+struct ColumnSpan {
+  size_t index;
+  SInt16 left;
+  SInt16 right;
+};
+
+// The columns in view, from left to right. The last one is cut off at the inner right edge, and
+// columns beyond it are left out, as are columns without width.
+std::vector<ColumnSpan> ShownColumns(ControlRef c, const BrowserState* s) {
+  std::vector<ColumnSpan> spans;
+  const int edge = c->bounds.right - 1;
+  int left = c->bounds.left + 1;
+  // Limited here too, because the control may have grown wider since the position was set.
+  for (size_t k = std::min(s->firstColumn, MaxFirstColumn(c, s)); k < s->columns.size() && left < edge; ++k) {
+    const int right = std::min<int>(left + s->columns[k].desc.width, edge);
+    if (left < right) spans.push_back({k, SInt16(left), SInt16(right)});
+    left = right;
+  }
+  return spans;
+}
+
+// Scrolls sideways just far enough to show the property's column. A column left of the view
+// becomes the first; for one to the right, columns leave on the left until it fits or is the first
+// itself. A property without a column changes nothing.
+void RevealColumn(ControlRef c, BrowserState* s, DataBrowserPropertyID property) {
+  size_t index = 0;
+  while (index < s->columns.size() && s->columns[index].desc.propertyID != property) ++index;
+  if (index == s->columns.size()) return;
+  const int room = ColumnRoom(c);
+  size_t first = std::min(index, std::min(s->firstColumn, MaxFirstColumn(c, s)));
+  int used = 0;
+  for (size_t k = first; k <= index; ++k) used += s->columns[k].desc.width;
+  for (; first < index && used > room; ++first) used -= s->columns[first].desc.width;
+  s->firstColumn = first;
 }
 
 }  // namespace
@@ -452,6 +512,9 @@
     s->columns.push_back(entry);
   else
     s->columns.insert(s->columns.begin() + long(position), entry);
+  // A column inserted left of the view moves the others up by one; the view stays on the column it
+  // showed first.
+  if (position < s->firstColumn) ++s->firstColumn;
   s->flags[column->propertyID] = column->propertyFlags;
   Draw1Control(c);
   return noErr;
@@ -480,18 +543,29 @@
   return noErr;
 }
 
-OSStatus SetDataBrowserScrollPosition(ControlRef c, UInt32 top, UInt32) {
+OSStatus SetDataBrowserScrollPosition(ControlRef c, UInt32 top, UInt32 left) {
   BrowserState* s = StateOf(c);
   if (s == nullptr) return paramErr;
   // Pixels become whole rows: 40 / 18 gives row 2, so scrolling always lands on a row's top edge.
   // A position past the end is cut back in DrawBrowserRows.
   s->firstRow = top / UInt32(kRowHeight);
+  // Sideways they become whole columns: with widths 100, 80 and 60, a left of 120 lies in the
+  // second column, which then starts at the left edge.
+  size_t first = 0;
+  while (left > 0 && first + 1 < s->columns.size() && left >= s->columns[first].desc.width) {
+    left -= s->columns[first].desc.width;
+    ++first;
+  }
+  // Limited before it is kept, so that a position too far right does not take effect later, when
+  // more columns are added.
+  s->firstColumn = std::min(first, MaxFirstColumn(c, s));
   Draw1Control(c);
   return noErr;
 }
 
-// Scrolls no further than needed, and not at all when the row is already in view.
-OSStatus RevealDataBrowserItem(ControlRef c, DataBrowserItemID id, DataBrowserPropertyID, Boolean) {
+// Scrolls no further than needed in either direction, and not at all when the row and the
+// property's column are already in view.
+OSStatus RevealDataBrowserItem(ControlRef c, DataBrowserItemID id, DataBrowserPropertyID property, Boolean) {
   BrowserState* s = StateOf(c);
   if (s == nullptr) return paramErr;
   // An item inside a closed container has no shown row, so it is reported as not found; its
@@ -506,6 +580,7 @@
     s->firstRow = size_t(row);
   else if (shown > 0 && size_t(row) >= s->firstRow + shown)
     s->firstRow = size_t(row) - shown + 1;
+  RevealColumn(c, s, property);
   Draw1Control(c);
   return noErr;
 }
@@ -547,8 +622,8 @@
   return true;
 }
 
-// The cell's place in the same coordinates as the control's bounds, or false when its row is
-// scrolled out or its column has no width left. In the disclosure column the rectangle includes
+// The cell's place in the same coordinates as the control's bounds, or false when its row or its
+// column is scrolled out or has no room left. In the disclosure column the rectangle includes
 // the indentation.
 bool vxo::carbon::QueryDataBrowserCellBounds(ControlRef c, DataBrowserItemID item, DataBrowserPropertyID property,
                                              Rect* bounds) {
@@ -560,19 +635,13 @@
   // With the control's top at 0, columns present and firstRow 2, row 4 starts at 0 + 1 + 18 + 2 *
   // 18 = 55.
   const SInt16 top = SInt16(r.top + 1 + HeaderHeight(s) + (row - int(s->firstRow)) * kRowHeight);
-  SInt16 left = SInt16(r.left + 1);
-  for (const auto& column : s->columns) {
-    // Cut off at the inner right edge. A column wholly beyond it gets left equal to right, which
-    // the return below reports as not visible.
-    const SInt16 right = SInt16(std::min<int>(left + column.desc.width, r.right - 1));
-    if (column.desc.propertyID == property) {
-      if (bounds) *bounds = Rect{top, left, SInt16(top + kRowHeight), right};
-      return left < right;
-    }
-    left = right;
-  }
-  // With columns, reaching this point means that none has the property. Without columns, the whole
-  // row serves as the cell for any property.
+  for (const ColumnSpan& span : ShownColumns(c, s)) {
+    if (s->columns[span.index].desc.propertyID != property) continue;
+    if (bounds) *bounds = Rect{top, span.left, SInt16(top + kRowHeight), span.right};
+    return true;
+  }
+  // With columns, reaching this point means that none in view has the property. Without columns,
+  // the whole row serves as the cell for any property.
   if (!s->columns.empty()) return false;
   if (bounds) *bounds = Rect{top, SInt16(r.left + 1), SInt16(top + kRowHeight), SInt16(r.right - 1)};
   return true;
@@ -765,18 +834,18 @@
   // Rows may have been removed, or the scroll position set too far, since the last drawing. This
   // is where firstRow is brought back into range.
   if (s->firstRow > rows.size()) s->firstRow = rows.size();
+  // Header, cells and dividers all take their places from here.
+  const std::vector<ColumnSpan> spans = ShownColumns(c, s);
   SInt16 top = SInt16(r.top + 1);
   if (!s->columns.empty()) {
-    // The header: each column's title.
-    SInt16 left = SInt16(r.left + 1);
+    // The header: the title of each column in view.
     const RGBColor header{0xDDDD, 0xDDDD, 0xDDDD}, ink{0, 0, 0};
-    for (const auto& column : s->columns) {
-      Rect cell{top, left, SInt16(top + kRowHeight), SInt16(std::min<int>(left + column.desc.width, r.right - 1))};
+    for (const ColumnSpan& span : spans) {
+      Rect cell{top, span.left, SInt16(top + kRowHeight), span.right};
       RGBForeColor(&header);
       PaintRect(&cell);
       RGBForeColor(&ink);
-      DrawText(column.title, cell, fi);
-      left = cell.right;
+      DrawText(s->columns[span.index].title, cell, fi);
     }
     top = SInt16(top + kRowHeight);
   }
@@ -807,11 +876,9 @@
       RGBForeColor(&ink);
       DrawText(a.text, row, fi);
     } else {
-      SInt16 left = row.left;
-      for (const auto& column : s->columns) {
-        Rect cell{row.top, left, row.bottom, SInt16(std::min<int>(left + column.desc.width, row.right))};
-        // No room is left, so the columns further right are skipped.
-        if (cell.left >= cell.right) break;
+      for (const ColumnSpan& span : spans) {
+        const auto& column = s->columns[span.index];
+        Rect cell{row.top, span.left, row.bottom, span.right};
         if (column.desc.propertyID == s->disclosureColumn && s->disclosureColumn != 0) {
           // Indented by depth; a container's triangle points down while open.
           cell.left = SInt16(cell.left + 12 * DepthOf(s, rows[n]));
@@ -838,9 +905,6 @@
           cell.left = SInt16(cell.left + 12);
         }
         DrawCell(c, column, rows[n], cell, fi);
-        // The indentation moved only cell.left, so the next column still starts at its usual
-        // place.
-        left = cell.right;
       }
     }
     top = SInt16(top + kRowHeight);
@@ -848,13 +912,12 @@
   if (!s->columns.empty() && (s->attributes & kDataBrowserAttributeListViewDrawColumnDividers)) {
     const RGBColor divider{0xAAAA, 0xAAAA, 0xAAAA};
     RGBForeColor(&divider);
-    SInt16 left = SInt16(r.left + 1);
-    // Draws a line after each column but the last, stopping at the control's right edge.
-    for (size_t k = 0; k + 1 < s->columns.size(); ++k) {
-      left = SInt16(left + s->columns[k].desc.width);
-      if (left >= r.right - 1) break;
-      MoveTo(left, rowsTop);
-      LineTo(left, SInt16(r.bottom - 2));
+    // Draws a line after each column in view, but none after the browser's last column and none at
+    // the control's right edge.
+    for (const ColumnSpan& span : spans) {
+      if (span.index + 1 == s->columns.size() || span.right >= r.right - 1) break;
+      MoveTo(span.right, rowsTop);
+      LineTo(span.right, SInt16(r.bottom - 2));
     }
   }
 }
@@ -873,9 +936,9 @@
   if (row < rows.size()) {
     const DataBrowserItemID id = rows[row];
     // Which column: a check box or popup cell takes the click itself.
-    SInt16 left = SInt16(c->bounds.left + 1);
-    for (const auto& column : s->columns) {
-      const SInt16 right = SInt16(left + column.desc.width);
+    for (const ColumnSpan& span : ShownColumns(c, s)) {
+      const auto& column = s->columns[span.index];
+      const SInt16 left = span.left, right = span.right;
       if (local.h >= left && local.h < right && column.desc.propertyID == s->disclosureColumn &&
           s->disclosureColumn != 0) {
         // The same indentation as in DrawBrowserRows, and the two must change together. Only these
@@ -922,7 +985,7 @@
           // menu at item 1.
           const bool taken = vxo::carbon::menus::PopUp(
               a.menu, SInt16(content.top + cellTop), SInt16(content.left + left),
-              MenuItemIndex(std::max<SInt32>(1, a.hasValue ? a.value : 1)), SInt16(right - left),
+              MenuItemIndex(std::max<SInt32>(1, a.hasValue ? a.value : 1)), SInt16(column.desc.width),
               Point{SInt16(content.top + local.v), SInt16(content.left + local.h)}, &chosenMenu, &chosen);
           // Only a choice from the cell's own menu is sent on. Known is asked again because c may
           // have gone while the menu was up, and it is not touched otherwise.
@@ -938,7 +1001,6 @@
         // check box or popup whose data came back with an error, and a popup without a menu.
         break;
       }
-      left = right;
     }
     if (press) return false;
     // Replaces the selection with this row, if the client lets it be selected. The double-click
